When the check of the library's export table fails, its output shows two long sets of names that googletest cuts short, so the differing name may not appear. The failure should name the expected symbols that are not exported and the exported vlSync_ symbols that are not listed. If nm gives no vlSync_ names, it should say so. What passes or fails must stay the same.

DynamicTableHoldsExactlyTheInterface builds the set `expected` and compares it with the result of `definedDynamicSymbols` in a single EXPECT_EQ. The verdict is right, because set equality catches a difference in either direction. The weak point is what a failure prints. Googletest shows both sets, but stops after 32 elements of a container. The twelve pairs alone contribute twenty-four names to `expected`, and the plain names push it well past that limit. A `std::set` is also sorted, so the mangled names starting with _Z come first, and a name such as vlSync_UpdateItems falls into the part that is cut off.

Suppose the library stops exporting vlSync_UpdateItems. Today the comparison fails, but the two printed sets can look identical up to the cut, and the culprit is named only by the separate lookup test, EveryFunctionResolvesUnderItsExportedName. With the new report, the same failure also carries "not exported: vlSync_UpdateItems". If vlSync_UpdateItems gains an int parameter, the report gives two lines: _Z18vlSync_UpdateItemsPKw is not exported, and _Z18vlSync_UpdateItemsPKwi is exported but not listed. Seen together, they point to a changed signature and not to a lost function.

I keep the EXPECT_EQ on the whole sets and stream the explanation into it. Splitting it into one expectation per name would also identify the culprit, but the exact match would then depend on two loops both being right. With equality still deciding the result, a mistake in the report can only make a message worse and cannot let a wrong table pass. The exported set goes into a local variable first, because both the comparison and the report need it and nm should run only once. Googletest evaluates the streamed text only after a failed comparison, so a passing run never builds the report.

An empty exported set needs its own answer. Going through the loops, it would list every expected name as missing, which reads as if the library had lost its whole interface. The more likely causes are that nm is not installed or that the library path is wrong, so the report says that nm listed no vlSync_ name and suggests checking those two things. I word it as a hint, since a library that really exports none of these names would give the same empty set. The test still fails in that case, because `expected` is never empty.

The report needs only `std::set::count` and string concatenation, so `<set>` and `<string>` are enough. `std::set_difference` would do the same work, but it needs an output container for each direction before any text can be built. I don't add a separate test for the report: it is failure text only, and the equality check already pins down the behaviour that matters. To check the wording, it is enough to misspell one listed name temporarily, which should produce one line of each kind.

@@ -165,6 +165,29 @@
     return symbols;
 }
 
+// Spells out how the two sets differ, one name per line, as the failure text of their comparison.
+// Googletest prints only the first 32 elements of a container, so the printed sets alone can hide
+// the very name that differs.
+std::string describeDifference(const std::set<std::string>& exported, const std::set<std::string>& expected)
+{
+    // Listing every expected name as missing would point at the library, while the likelier cause
+    // is that nm did not run or found no file.
+    if (exported.empty())
+        return "nm listed no vlSync_ name; check that nm is installed and that the library path is right\n";
+
+    std::string report;
+    for (const std::string& name : expected) {
+        if (exported.count(name) == 0)
+            report += "not exported: " + name + "\n";
+    }
+    // A changed parameter list shows up in both loops: the old mangled name above, the new one here.
+    for (const std::string& name : exported) {
+        if (expected.count(name) == 0)
+            report += "exported but not listed: " + name + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 // Set equality works in both directions: a listed name that is not exported fails, and so does an
@@ -179,7 +202,9 @@
         expected.insert(symbol.plain);
     }
 
-    EXPECT_EQ(definedDynamicSymbols(VLSYNC_LIBRARY_PATH), expected);
+    // Equality alone decides the result; the description is built only when it fails.
+    const std::set<std::string> exported = definedDynamicSymbols(VLSYNC_LIBRARY_PATH);
+    EXPECT_EQ(exported, expected) << describeDifference(exported, expected);
 }
 
 // Complements the table comparison by asking the loader itself for each name, the way a program
